When the workspace has nothing to compare, the swipe comparison input is unavailable and already carries the comparison the panel should show. SwipeComparisonTask still queues a pool job for it. If the pool's threads are busy with blocking work, the panel waits for an answer that needs no computation. With the default computation, such a comparison should be stored without waiting for a pool thread, so `isRunning()` turns false sooner too. The result, the `onStored` call and the checks before storing should stay the same. A compute function supplied by the caller must still receive every input on the pool.

`computeComparison` has one path today. It wraps the input and the compute function in `work`, awaits `exec::onPool(pool, work)`, and only then checks whether the result is still wanted. The constructor fills an empty `compute_` with a lambda around `LayoutSwipeComparison::make`, so the coroutine cannot tell the default computation from one the caller passed in. Every input therefore takes a pool thread, whatever it holds.

For some inputs that thread does nothing useful. `LayoutSwipeComparisonInput` is a variant of `Unavailable` and `Ready`, and `make` is documented to pass the comparison of an unavailable input through unchanged. The job then amounts to copying a value that was known before the pool was asked. The pool is also meant for blocking work such as child processes and sockets, so the wait for a free thread can be far longer than the copy.

The shortcut belongs in the coroutine, before the pool is involved, and not in `start` or `launch`. If the value were stored directly during `start`, `onStored` would run inside the caller's own call, and the section view uses that callback to refresh itself. `exec::spawn` posts the first step of the task, so a value stored from the coroutine still arrives after `start` has returned. The run also keeps its stop token and its end callback, so `isRunning()` is true right after `start` as before and turns false when the coroutine ends.

The shortcut is only correct for the default computation. A supplied function may do anything with an unavailable input, and tests that pass a compute function of their own probably count or hold its calls. I therefore need to know in the coroutine whether the caller gave a function. Leaving `compute_` empty when none is given says exactly that, without another flag to keep in step. The constructor loses its default lambda, and `work` calls `LayoutSwipeComparison::make` itself when `compute` is empty. The call gets the same input and the same stop token as the lambda passed on.

Take a task without a compute function and an input holding `Unavailable` with a comparison in state `missingLayout`, while every pool thread is occupied. Under the present lines the coroutine suspends in `onPool` and nothing is stored until a thread is free. Under the new lines `carriedComparison` returns that `missingLayout` comparison in the first posted step, the pool is not touched, and the same value is stored. With a `Ready` input `carriedComparison` returns `std::nullopt`, so the estimates still run on the pool as they do now.

The checks before storing have to cover both paths. Even without a pool wait, time passes between the spawn and the first step, and in that time the run can be cancelled, the task destroyed or the model changed. I keep the stop check and the code after it common to both paths, so an outdated unavailable comparison is dropped just as an outdated estimate is. The comment there speaks only of the time while the pool worked, so it has to be reworded, as does the opening comment that says the comparison is computed on the pool.

Two details of the coroutine need care. The function given to `onPool` must be a named object that lives until the task resumes, so `work` stays a local variable of the block that awaits it. I also keep the awaited value in a variable of its own before moving it into the optional, which leaves the `co_await` expression as simple as it is today. `DisplayState` already holds an optional comparison, so the assignment that stores key and result accepts the optional unchanged.

A test should occupy a single-thread pool, start a task with the default computation on a model whose input is unavailable, and run only the main executor. It should then find the carried comparison stored, one `onStored` call and `isRunning()` false while the pool is still blocked. A second case should pass a compute function with the same model and check that the function is called. A third should call `stop()` straight after `start()` and check that nothing is stored.

@@ -1,13 +1,16 @@
 /*
- * Computes the swipe comparison on the pool and keeps the latest result for the panel. start and
- * update lead to launch, which cancels the previous run, notes the key and spawns
+ * Computes the swipe comparison and keeps the latest result for the panel; only an input that
+ * needs estimates, or a compute function of the caller's, takes a pool thread. start and update
+ * lead to launch, which cancels the previous run, notes the key and spawns
  * computeComparison; that coroutine checks that its result is still wanted, stores it in the
  * shared State and calls onStored. State has no lock, so the task's methods belong on the main
  * executor, where results are stored.
  */
 #include "TessaloomApp/ui/analysis/SwipeComparisonTask.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "TessaloomApp/workspace/WorkspaceAnalysis.h"
 #include "platform/exec/Task.h"
@@ -31,19 +34,36 @@
 
 namespace {
 
+// The comparison an unavailable input already carries; none for an input that needs estimates.
+std::optional<LayoutSwipeComparison> carriedComparison(const LayoutSwipeComparisonInput& input) {
+  const auto* unavailable = std::get_if<LayoutSwipeComparisonInput::Unavailable>(&input.value);
+  if (unavailable == nullptr) return std::nullopt;
+  return unavailable->comparison;
+}
+
 // The key, input and compute function are taken by value because the coroutine outlives the call
-// that starts it. The pool is only referenced and must outlive the run.
+// that starts it. The pool is only referenced and must outlive the run. An empty compute function
+// stands for LayoutSwipeComparison::make.
 exec::Task<void> computeComparison(std::weak_ptr<SwipeComparisonTask::State> state, exec::ThreadPool& pool,
                                    LayoutSwipeComparisonRenderKey key,
                                    std::shared_ptr<const LayoutSwipeComparisonInput> input,
                                    SwipeComparisonTask::Compute compute) {
-  // The pool reads only this copy of the input.
-  auto work = [input, compute](std::stop_token stop) { return compute(*input, std::move(stop)); };
-  LayoutSwipeComparison result = co_await exec::onPool(pool, work);
+  std::optional<LayoutSwipeComparison> result;
+  // make would only pass a carried comparison through, so it does not wait for a pool thread. A
+  // compute function of the caller's sees every input.
+  if (!compute) result = carriedComparison(*input);
+  if (!result) {
+    // The pool reads only this copy of the input.
+    auto work = [input, compute](std::stop_token stop) {
+      return compute ? compute(*input, std::move(stop)) : LayoutSwipeComparison::make(*input, std::move(stop));
+    };
+    LayoutSwipeComparison computed = co_await exec::onPool(pool, work);
+    result = std::move(computed);
+  }
 
   const std::stop_token stop = co_await exec::currentStopToken();
-  // While the pool worked, the run may have been cancelled, the task destroyed or the model
-  // changed, so each is checked before anything is stored.
+  // Since the run was spawned, it may have been cancelled, the task destroyed or the model
+  // changed, with or without a wait for the pool, so each is checked before anything is stored.
   if (stop.stop_requested()) co_return;
   // Locked only after the wait, so a run in progress does not keep the state alive once the task
   // is gone.
@@ -64,11 +84,8 @@
                                          exec::MainExecutor& main, exec::ThreadPool& pool, Compute compute)
     : state_(std::make_shared<State>()), main_(main), pool_(pool), compute_(std::move(compute)) {
   state_->model = model;
-  if (!compute_) {
-    compute_ = [](const LayoutSwipeComparisonInput& input, std::stop_token stop) {
-      return LayoutSwipeComparison::make(input, std::move(stop));
-    };
-  }
+  // compute_ stays empty when the caller gives none: computeComparison then uses
+  // LayoutSwipeComparison::make and can tell that it may skip the pool.
 }
 
 // Only asks the run to stop and does not wait for it.
